Content sniffing re-scans the same leading whitespace for every signature that tolerates it, so heavily indented or blank-padded text costs far more than it should. Each table of signatures should scan that whitespace at most once, with the same sniffed types as today.

`matches` handles one pattern at a time. When the pattern has `Skip::Whitespace`, it starts at byte 0 and walks over the leading whitespace before it compares anything. `firstMatch` calls it for each pattern in a table with the same `input`, so the walk is repeated although its result cannot differ between patterns. With 512 leading spaces and a table of ten such patterns, none of which matches, that is 5120 whitespace checks, where 512 would do.

The loop over the table is the natural place to remember the result, so I move the skipping into `firstMatch`. A view called `text` starts out equal to `input` and loses its leading whitespace when the first `Skip::Whitespace` pattern comes up. For later patterns of that kind the loop stops after at most one check. I prefer this to trimming before the loop, because a table with only `Skip::None` patterns then scans no whitespace at all. Doing the trim in `SniffType` would save nothing further unless several tables accept whitespace, and it would probably mean passing a second view through its calls.

`matches` then always compares from byte 0 of the view it receives. Its two length tests become one, since `input.size()` is now exactly the number of bytes left after skipping. The separate index `i` also goes, because it would always equal `s`. For `"    <HTML>"` and the tag-terminated pattern `"<HTML"`, the present code reaches `s` = 4 and finds 10 - 4 = 6 bytes for a `needed` of 6. The new code receives the 6 bytes `"<HTML>"`, and `s` ends at 5, on the `>`, so both match.

Input made up entirely of whitespace leaves `text` empty, which the length test refuses as before. `Skip::None` patterns must still receive the untouched `input`, otherwise a signature after a space would start to match. Tests should pin down both of these, along with an indented tag that matches a late pattern in its table. The fuzz target already checks that content over 512 bytes sniffs the same as its first 512 bytes, and that must still hold.

@@ -41,22 +41,17 @@
     return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-// The pattern is compared at offset s, which is 0 or the first byte after leading whitespace;
-// empty input, or input that ends inside the pattern, never matches.
+// The pattern is compared at byte 0; firstMatch has already dropped any whitespace to pass over.
+// Empty input, or input that ends inside the pattern, never matches.
 bool matches(Bytes input, const Pattern& p) {
     std::size_t s = 0;
-    if (p.skip == Skip::Whitespace)
-        while (s < input.size() && isWhitespaceByte(input[s]))
-            ++s;
     // needed includes the terminating byte, so "<P" needs three bytes: "<p>" matches, but "<p" as
     // the last two bytes of the header does not.
     std::size_t needed = p.bytes.size() + (p.tagTerminated ? 1 : 0);
-    // The second test bounds the bytes left after skipping: "    <HTML>" is 10 bytes, s is 4, and
-    // the 6 remaining bytes cover the 5 pattern bytes plus a terminator.
-    if (input.size() < needed || input.size() - s < needed)
-        return false;
-    for (std::size_t i = 0; i < p.bytes.size(); ++i, ++s)
-        if ((input[s] & static_cast<std::uint8_t>(p.mask[i])) != static_cast<std::uint8_t>(p.bytes[i]))
+    if (input.size() < needed)
+        return false;
+    for (; s < p.bytes.size(); ++s)
+        if ((input[s] & static_cast<std::uint8_t>(p.mask[s])) != static_cast<std::uint8_t>(p.bytes[s]))
             return false;
     // s now points just past the pattern and lies inside the input because of needed; this check
     // keeps "<B" from matching "<BODY>", so that input reaches its own pattern later in the table.
@@ -135,9 +130,15 @@
 // sign to try the next check.
 template <std::size_t N>
 std::string_view firstMatch(Bytes input, const std::array<Pattern, N>& table) {
-    for (const auto& p : table)
-        if (matches(input, p))
+    // Loses its leading whitespace at the first pattern that skips it; later ones reuse the result.
+    Bytes text = input;
+    for (const auto& p : table) {
+        if (p.skip == Skip::Whitespace)
+            while (!text.empty() && isWhitespaceByte(text.front()))
+                text.remove_prefix(1);
+        if (matches(p.skip == Skip::Whitespace ? text : input, p))
             return p.type;
+    }
     return {};
 }
 
